The tests for filled images pin down very little of what gets drawn. The bar check reads one coordinate of one vertex, and the radial check looks at a single half turn, testing its total area and its right-hand limit. A fill that starts from the wrong side, turns the wrong way or spills past another edge could go unnoticed. Please have the tests confirm that a filled image covers the expected part of its rect. They should include horizontal fill from the right, vertical fill from both ends, and radial quarter turns from all four origins in both directions.

The bar check asserts that there are four vertices and that the third one sits at x = -50. That is the right edge of a quarter fill that starts at -100, but the check says nothing about the other edges. A quad running from -80 to -50 satisfies it just as well as the correct one from -100 to -50.

The radial check does more, because it sums triangle areas and expects about 5000. However, its only limit on position is that no corner's x exceeds 0.001. A mesh spanning x from -100 to 0 and y from -25 to 25 also has an area of 5000 and stays left of the centre, so it passes although it reaches far outside a 100 by 100 square. The same block also covers just one combination, a half turn clockwise from the bottom.

Image has more settings than that. Its fill origin is 0 for left and 1 for right in a horizontal fill, 0 for bottom and 1 for top in a vertical one, and 0 to 3 for bottom, right, top and left in a full radial fill. The direction is a separate flag. These settings decide which part of a gauge or cooldown is visible, and a mistake there still gives a plausible mesh with the right area. Area alone therefore cannot protect them.

What I want is one question asked of any filled image: do its triangles cover this rect and stay inside it? I move the area sum from the radial test into a fixture helper, ExpectFills, which takes the image and the expected Rect. It tests each triangle corner against all four bounds with the existing 0.001 margin, then compares the summed area with width times height within 1. For the left half, Rect(-50, -50, 50, 100), this keeps the old upper limit on x and the old area of 5000, and it adds the three missing limits.

Comparing vertex positions in order would be stricter, but it would tie the tests to the layout of the fan. The present sum avoids that, since it works for any number of triangles and either winding, and I want to keep that freedom. A plain bounding box is not enough either: a single triangle across the expected rect has the same bounds with half the area. Containment and area together catch that. Overlapping triangles that happen to add up to the right area could still slip through, but the current sum has the same limit, and detecting overlap would need far more geometry than this test deserves.

For the bar, the existing vertex check stays and the helper is called with Rect(-100, -10, 50, 20). The faulty quad from -80 to -50 has an area of 600 where 1000 is expected, so it now fails. For the radial half turn, the wide mesh reaching x = -100 fails at once, because its corners lie beyond the lower limit of -50.001.

Linear fills get a test on a 40 by 80 image filled to a quarter. Horizontally from origin 1 the filled strip is 10 wide and starts at x = 10. Vertically it is 20 high, starting at y = -40 from the bottom and at y = 20 from the top. Using different width and height matters here, because swapping the axes then gives a visibly different rect. The left-hand horizontal case is already handled by the bar, so I do not repeat it.

For the radial origins I use a quarter turn instead of a half, because each quarter is exactly one quadrant of the square and can be written as a rect. Clockwise from bottom, right, top and left gives lower left, lower right, upper right and upper left. Counter-clockwise from the same origins gives lower right, upper right, upper left and lower left. Every quadrant appears once per direction, so a shifted origin or a flipped direction always lands in the wrong place.

I reuse the same image for all of these cases and step a frame after each change. Graphic promises a new mesh when the look of a subclass changes, so an origin setter that forgets to request one leaves the old quadrant in place and fails the next comparison. That the origin and direction setters do request one is an inference from that contract, and running the tests will confirm it for the origin.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the case that called it. I therefore add a scoped trace with the expected rect, and in the radial loop another with the origin and direction, because each quadrant is expected twice there. The opening comment also gains a sentence about the helper, since it already explains how the counts are compared with their starting value.

@@ -3,7 +3,8 @@
  * get, and how scalers, layout groups and parents size and place them. Add puts a sized graphic on
  * the shared canvas, and stepping a frame brings its mesh up to date. Rebuilds reads a running
  * total from the canvas registry, so the tests save it after a first frame and compare later
- * counts with that start.
+ * counts with that start. ExpectFills compares the triangles of a filled image with the rect that
+ * they should cover.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,29 @@
 
     std::uint64_t Rebuilds() { return app().GetService<engine::CanvasRegistry>().meshRebuilds(); }
 
+    // Expects the image's triangles to stay inside `expected` (in the image's own space) and to add
+    // up to its area, without fixing how many triangles there are.
+    static void ExpectFills(const engine::Image& image, Rect expected) {
+        SCOPED_TRACE(::testing::Message() << "expected rect " << expected.x << ", " << expected.y << ", "
+                                          << expected.width << " by " << expected.height);
+        float area = 0;
+        const auto& v = image.mesh().vertices();
+        const auto& idx = image.mesh().indices();
+        for (std::size_t i = 0; i < idx.size(); i += 3) {
+            auto a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
+            // Half the cross product of two edges is the triangle's area. The absolute value makes
+            // the sum independent of the winding.
+            area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+            for (auto corner : {a, b, c}) {
+                EXPECT_GE(corner.x, expected.xMin() - 0.001f);
+                EXPECT_LE(corner.x, expected.xMax() + 0.001f);
+                EXPECT_GE(corner.y, expected.yMin() - 0.001f);
+                EXPECT_LE(corner.y, expected.yMax() + 0.001f);
+            }
+        }
+        EXPECT_NEAR(area, expected.width * expected.height, 1);
+    }
+
     engine::Canvas& canvas;
 };
 
@@ -71,6 +95,7 @@
     // The bar spans -100 to 100, and a quarter of its 200 units is 50, so the filled part's right
     // edge is at -50.
     EXPECT_FLOAT_EQ(image.mesh().vertices()[2].position.x, -100 + 50);
+    ExpectFills(image, Rect(-100, -10, 50, 20));
 
     // Size and colour change in the same frame, and together they cost one rebuild.
     label.rectTransform()->sizeDelta = {400, 50};
@@ -78,6 +103,25 @@
     StepFrames(1);
     EXPECT_EQ(Rebuilds(), start + 2);
     EXPECT_EQ(label.mesh().vertices()[0].color, Color32(255, 0, 0, 255));
+}
+
+TEST_F(GraphicMeshTest, LinearFillStartsAtItsOrigin) {
+    auto& image = Add<engine::Image>("Gauge", {40, 80});
+    image.SetType(engine::Image::Type::Filled);
+    image.SetFillAmount(0.25f);
+    // A quarter is 10 of the 40 units of width, or 20 of the 80 units of height.
+    image.SetFillMethod(engine::Image::FillMethod::Horizontal);
+    image.SetFillOrigin(1);  // right
+    StepFrames(1);
+    ExpectFills(image, Rect(10, -40, 10, 80));
+
+    image.SetFillMethod(engine::Image::FillMethod::Vertical);
+    image.SetFillOrigin(0);  // bottom
+    StepFrames(1);
+    ExpectFills(image, Rect(-20, -40, 40, 20));
+    image.SetFillOrigin(1);  // top
+    StepFrames(1);
+    ExpectFills(image, Rect(-20, 20, 40, 20));
 }
 
 TEST_F(GraphicMeshTest, RadialFillCoversItsShareOfTheRect) {
@@ -86,19 +130,23 @@
     image.SetFillAmount(0.5f);
     StepFrames(1);
     // Half a clockwise turn from the bottom: the left half of the square, as a fan about the centre.
-    float area = 0;
-    const auto& v = image.mesh().vertices();
-    const auto& idx = image.mesh().indices();
-    for (std::size_t i = 0; i < idx.size(); i += 3) {
-        auto a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
-        // Half the cross product of two edges is the triangle's area. The absolute value makes the
-        // sum independent of the winding.
-        area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
-        EXPECT_LE(std::max({a.x, b.x, c.x}), 0.001f);
+    ExpectFills(image, Rect(-50, -50, 50, 100));
+
+    // A quarter turn from the middle of a side fills the quadrant that the turn enters first.
+    image.SetFillAmount(0.25f);
+    const Rect lowerLeft(-50, -50, 50, 50), lowerRight(0, -50, 50, 50);
+    const Rect upperLeft(-50, 0, 50, 50), upperRight(0, 0, 50, 50);
+    struct Turn { int origin; bool clockwise; Rect quadrant; };
+    // The origins are bottom, right, top and left.
+    for (const Turn& turn : {Turn{0, true, lowerLeft}, Turn{1, true, lowerRight}, Turn{2, true, upperRight},
+                             Turn{3, true, upperLeft}, Turn{0, false, lowerRight}, Turn{1, false, upperRight},
+                             Turn{2, false, upperLeft}, Turn{3, false, lowerLeft}}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << turn.origin << ", clockwise " << turn.clockwise);
+        image.SetFillOrigin(turn.origin);
+        image.SetFillClockwise(turn.clockwise);
+        StepFrames(1);
+        ExpectFills(image, turn.quadrant);
     }
-    // Half of the 100 by 100 square is 5000. Together with the bound on x this shows that the left
-    // half is filled, without fixing how many triangles the fan has.
-    EXPECT_NEAR(area, 5000, 1);
 }
 
 TEST_F(GraphicMeshTest, EffectsRewriteTheFreshMesh) {
